The fixed-step contact pass gets expensive quickly as a scene grows. Each step visits every pair of running colliders, even when they are far apart, and then matches the overlaps against the stored contacts by comparing the two lists entry by entry. Scenes with many colliders, or with many contacts at rest, pay this cost at every fixed step although little changes. Make the pass cheaper when colliders are spread out and when many contacts persist, in both 3D and 2D. The contacts found, and the events with their order, must stay as they are.

The cost sits in StepDimension. Its double loop visits each pair of entries in running, calls Qualifies, and calls Overlaps for the pairs that qualify. Nothing uses position to skip a pair, so two dynamic boxes at opposite ends of a level get the same oriented overlap test as two boxes side by side. With 1000 running colliders that is 499,500 visits per fixed step, whether or not anything touches.

The second cost is the bookkeeping. For each stored contact, the erase_if predicate scans current until same finds a match. Then, for each entry of current, the loop that computes known walks the whole of contacts, because it has no early exit. With 1000 contacts at rest in the same order in both lists, the first scan makes 500,500 calls to same, and the second takes a million loop iterations just to learn that nothing is new.

For the pair search I choose a sweep along one axis. Each shape gets an interval from its world bounds, the intervals are sorted by lower end, and each collider is paired only with the following ones whose lower end does not pass its upper end. A uniform grid is the obvious alternative, but it needs a cell size, and collider sizes are whatever the game sets. The sweep needs no such tuning, and Bounds already exists because RecordFor uses it for contact points.

A fixed x axis would do nothing for a tall stack of objects, so I pick the axis along which the interval middles vary most, measured by their variance. That needs access to vector components by index, and this is a difference between the 3D and 2D passes, so it belongs in Traits as kAxes and Along. If everything is crowded along the chosen axis, the sweep still visits most pairs. The worst case therefore stays quadratic, with a sort on top.

The filter must not lose a contact. Overlaps counts touching as overlapping, and two shapes that share a face can have bounds that differ by a rounding error. I therefore widen each interval by 0.01 plus one ten-thousandth of its larger coordinate. Bounds of 1 and 2 become about 0.9898 and 2.0102. A generous margin costs only a few extra Overlaps calls, while a tight one could drop a contact. Overlaps keeps the final say, so the margin cannot create a contact either.

This rests on Bounds enclosing the same shape that Overlaps tests, and on any tolerance inside Overlaps being smaller than the margin. Both are probably true given what the two functions are for, but the shape code still has to be checked on that point.

Non-finite coordinates need care, because a NaN in the sort key would break the strict ordering that std::sort requires. PaddedSpan returns a finite or infinite interval whose ends compare properly, and falls back to the whole axis when they do not. Such a collider sorts to the front and is paired with all the others, so Overlaps decides about it just as it does today. These intervals have no finite middle, so they are left out of the variance.

Order matters more than it first appears. Today current is filled by i and then j, in the order of running, and that order carries through contacts and started to the sequence of enter events. A sweep finds pairs in spatial order instead. I collect hits as index pairs with the lower index first, sort them by i and then j, and only then build current. The arguments to Qualifies and Overlaps, and the a and b of each contact, also keep their order, so the same side still hears first.

A small example shows this. Take four unit boxes with dynamic bodies, at x positions 5, 0, 0.5 and 5.5 in start order, all level on the other axes. The present loops visit six pairs and yield (0, 3) and then (1, 2). The sweep begins at the low end, so it visits only two pairs and finds (1, 2) first and (0, 3) second. After the sort, current again holds (0, 3) followed by (1, 2).

For the gain, take 1000 unit boxes in a row, 2 units apart along x starting from 0. The present code visits all 499,500 pairs. The gap between neighbours is 1, and the margin at the far end is about 0.21 per side, so no two padded intervals meet. The sweep visits no pair at all and costs one sort plus one pass over the intervals.

For the matching I replace same with a key made of the smaller id, the larger id and the trigger flag. Equal keys mean exactly what same means now: the same two colliders in either order and the same kind, so a pair that turns from solid to trigger still ends and starts in one step. Sorted vectors of keys with binary_search make each lookup logarithmic. A hash set would also work, but it would need a hash function and more allocation for lists that are rebuilt at every step.

The loop that raises enters has a similar cost, since find_if scans contacts from the front for each started contact, and the started ones sit at the end. It cannot keep iterators, because handlers may erase entries. I keep an index of where the next started contact should be, verify the key there, and fall back to the full search when it differs. If a handler stops a collider and entries shift, the lookup is slower for that contact but still correct, and the index picks up again from the entry it found. A cancelled enter is still not found and is skipped.

I would rather keep the scratch vectors alive between steps, but that needs members on PhysicsWorld, and static buffers would go wrong if a handler ever ran a nested step. Local vectors keep the pass reentrant to the same degree as now. The sweep itself finishes before any handler runs, so the raw pointers in running stay as safe as they are today.

Tests should pin down the results rather than the speed. Useful cases are several pairs whose start order differs from their spatial order, with the exact enter sequence checked, and two boxes sharing a face far from the origin. A tall column and a wide row should give the same contacts as a direct pairwise check. One more case should have an enter handler disable a collider whose other enter is still waiting, and check that the waiting enter never arrives while later ones do. All of these should hold in 2D as well as 3D.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of touching collider pairs up to date and tells components when a pair starts or
- * stops touching. Each step tests the running colliders pairwise, compares the overlaps with the
- * stored contacts, updates the list and only then raises events. That order matters because a
+ * stops touching. Each step sweeps the running colliders along one axis to find the pairs that come
+ * near each other, tests those pairs, compares the overlaps with the stored contacts, updates the
+ * list and only then raises events. That order matters because a
  * handler may stop or destroy colliders and so change the same lists while events are going out.
  * For that reason contacts hold object ids and receivers are held by handles, looked up again
  * before use. The 3D and 2D passes share the templates through Traits but keep separate lists.
@@ -9,7 +10,11 @@
 #include "engine/physics/physics_world.h"
 
 #include <algorithm>
+#include <cmath>
+#include <compare>
+#include <cstddef>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -46,6 +51,9 @@
   // shared by two bounds.
   static Vec Max(Vec a, Vec b) { return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)}; }
   static Vec Min(Vec a, Vec b) { return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)}; }
+  // The axes the sweep may choose from, and a vector's component along one of them.
+  static constexpr int kAxes = 3;
+  static float Along(Vec v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 };
 
 template <>
@@ -62,6 +70,8 @@
   static Vec Mid(Vec a, Vec b) { return (a + b) * 0.5f; }
   static Vec Max(Vec a, Vec b) { return {std::max(a.x, b.x), std::max(a.y, b.y)}; }
   static Vec Min(Vec a, Vec b) { return {std::min(a.x, b.x), std::min(a.y, b.y)}; }
+  static constexpr int kAxes = 2;
+  static float Along(Vec v, int axis) { return axis == 0 ? v.x : v.y; }
 };
 
 // An object counts as dying when it or any ancestor is marked, since its own flag alone does not
@@ -159,6 +169,77 @@
   }
 }
 
+// The extent of one shape along one axis.
+struct Span {
+  float lo = 0, hi = 0;
+};
+
+// Widened on both sides, so that rounding in the bounds never hides a pair that Overlaps counts as
+// touching: 1..2 becomes about 0.9898..2.0102. Bounds that do not compare (NaN) cover the whole
+// axis, which leaves the decision to Overlaps and keeps the sort below well defined.
+Span PaddedSpan(float lo, float hi) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  const float slack = 0.01f + 1e-4f * std::max(std::abs(lo), std::abs(hi));
+  const Span s{lo - slack, hi + slack};
+  return s.lo <= s.hi ? s : Span{-kInfinity, kInfinity};
+}
+
+// Calls visit(i, j), i < j, once for each pair of shapes whose padded spans meet on the axis along
+// which the shapes are spread out most. The pairs come in sweep order, not in index order.
+template <class C, class F>
+void ForEachNearPair(const std::vector<typename Traits<C>::Shape>& shapes, F&& visit) {
+  using T = Traits<C>;
+  std::vector<typename T::Vec> mins(shapes.size()), maxs(shapes.size());
+  std::vector<std::size_t> order;
+  order.reserve(shapes.size());
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    Bounds(shapes[i], mins[i], maxs[i]);
+    order.push_back(i);
+  }
+  std::vector<Span> widest;
+  double widestSpread = 0;
+  for (int axis = 0; axis < T::kAxes; ++axis) {
+    std::vector<Span> spans;
+    spans.reserve(shapes.size());
+    double sum = 0, squares = 0, count = 0;
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+      const Span s = PaddedSpan(T::Along(mins[i], axis), T::Along(maxs[i], axis));
+      spans.push_back(s);
+      const double middle = (static_cast<double>(s.lo) + s.hi) * 0.5;
+      if (!std::isfinite(middle)) continue;
+      sum += middle;
+      squares += middle * middle;
+      count += 1;
+    }
+    // The variance of the middles; one far-off collider sways it less than it would the full range.
+    const double spread = count > 0 ? squares / count - (sum / count) * (sum / count) : 0;
+    if (axis == 0 || spread > widestSpread) {
+      widestSpread = spread;
+      widest = std::move(spans);
+    }
+  }
+  std::sort(order.begin(), order.end(),
+            [&widest](std::size_t x, std::size_t y) { return widest[x].lo < widest[y].lo; });
+  for (std::size_t p = 0; p < order.size(); ++p) {
+    const std::size_t i = order[p];
+    for (std::size_t q = p + 1; q < order.size() && widest[order[q]].lo <= widest[i].hi; ++q)
+      visit(std::min(i, order[q]), std::max(i, order[q]));
+  }
+}
+
+// A qualifying, overlapping pair, by index into the running colliders.
+struct Hit {
+  std::size_t i, j;
+  bool trigger;
+};
+
+// Identifies a contact whichever way round its colliders are stored.
+struct PairKey {
+  ObjectId low, high;
+  bool trigger;
+  auto operator<=>(const PairKey&) const = default;
+};
+
 // Which contact a pair makes, if any.
 template <class C, class B>
 bool Qualifies(const C& a, const B* bodyA, const C& b, const B* bodyB, bool& trigger) {
@@ -256,33 +337,45 @@
       bodies.push_back(c->AttachedRigidbody());
     }
   }
+  std::vector<Hit> hits;
+  ForEachNearPair<C>(shapes, [&](std::size_t i, std::size_t j) {
+    bool trigger = false;
+    if (Qualifies(*running[i], bodies[i], *running[j], bodies[j], trigger) &&
+        Overlaps(shapes[i], shapes[j])) {
+      hits.push_back({i, j, trigger});
+    }
+  });
+  // Back from sweep order to start order, which is the order the events go out in.
+  std::sort(hits.begin(), hits.end(),
+            [](const Hit& x, const Hit& y) { return x.i != y.i ? x.i < y.i : x.j < y.j; });
   std::vector<Contact> current;
-  for (std::size_t i = 0; i < running.size(); ++i) {
-    for (std::size_t j = i + 1; j < running.size(); ++j) {
-      bool trigger = false;
-      if (Qualifies(*running[i], bodies[i], *running[j], bodies[j], trigger) &&
-          Overlaps(shapes[i], shapes[j])) {
-        current.push_back({running[i]->Id(), running[j]->Id(), trigger, false});
-      }
-    }
-  }
-  // The kind is part of the match, so a pair that turns from solid to trigger lands in both ended
+  current.reserve(hits.size());
+  for (const Hit& h : hits) current.push_back({running[h.i]->Id(), running[h.j]->Id(), h.trigger, false});
+  // The kind is part of the key, so a pair that turns from solid to trigger lands in both ended
   // and started in one step.
-  auto same = [](const Contact& x, const Contact& y) {
-    return x.trigger == y.trigger && ((x.a == y.a && x.b == y.b) || (x.a == y.b && x.b == y.a));
+  auto keyOf = [](const Contact& c) {
+    return PairKey{std::min(c.a, c.b), std::max(c.a, c.b), c.trigger};
   };
+  auto sortedKeys = [&keyOf](const std::vector<Contact>& list) {
+    std::vector<PairKey> keys;
+    keys.reserve(list.size());
+    for (const Contact& c : list) keys.push_back(keyOf(c));
+    std::sort(keys.begin(), keys.end());
+    return keys;
+  };
+  const std::vector<PairKey> currentKeys = sortedKeys(current);
   std::vector<Contact> ended;
   std::erase_if(contacts, [&](const Contact& c) {
-    for (const auto& now : current) {
-      if (same(c, now)) return false;
-    }
+    if (std::binary_search(currentKeys.begin(), currentKeys.end(), keyOf(c))) return false;
     if (c.entered) ended.push_back(c);
     return true;
   });
+  const std::vector<PairKey> knownKeys = sortedKeys(contacts);
+  // Where the next started contact is expected in the list; they are appended in order.
+  std::size_t next = contacts.size();
   std::vector<Contact> started;
   for (const auto& now : current) {
-    bool known = false;
-    for (const auto& c : contacts) known = known || same(c, now);
+    const bool known = std::binary_search(knownKeys.begin(), knownKeys.end(), keyOf(now));
     if (!known) {
       // Listed before any event goes out, still not entered, so that RemoveFrom can cancel an
       // enter that is waiting its turn.
@@ -293,10 +386,18 @@
   for (const Contact& c : ended) Raise<C>(c, false, false);
   // A handler may end contacts meanwhile (stopping a collider); only those still listed enter.
   for (const Contact& s : started) {
-    // Searched afresh for each contact, as handlers may have erased entries and made older
-    // iterators invalid.
-    auto it = std::find_if(contacts.begin(), contacts.end(), [&](const Contact& c) { return same(c, s); });
+    // Looked up afresh for each contact, as handlers may have erased entries and made older
+    // iterators invalid. The whole list is searched only when the entry is not where it is expected.
+    const PairKey wanted = keyOf(s);
+    auto it = contacts.end();
+    if (next < contacts.size() && keyOf(contacts[next]) == wanted) {
+      it = contacts.begin() + static_cast<std::ptrdiff_t>(next);
+    } else {
+      it = std::find_if(contacts.begin(), contacts.end(),
+                        [&](const Contact& c) { return keyOf(c) == wanted; });
+    }
     if (it == contacts.end() || it->entered) continue;
+    next = static_cast<std::size_t>(it - contacts.begin()) + 1;
     // Set before raising, so Touching is already true inside the enter handlers, and stopping a
     // collider there raises the exit.
     it->entered = true;
